When Python code hands over pixels that cannot become an image, the error often hides the reason. A ragged list is refused as "must be an array, not a list", although lists are otherwise accepted, and NumPy's own explanation is lost. Refusals for dtype or number of dimensions leave out the shape, and a too-large side never reaches the size check with its real value. The messages should say what was given and which dimension is at fault, and point out channels-first arrays. The accepted inputs, the exception types and the start of each message must stay as they are.

The function to work on is `imageFromArray`, which turns any Python object into an image and refuses what does not fit. It has four ways to refuse: the object does not convert to an array, the dtype is wrong, the number of dimensions is wrong, or `Image::allocate` rejects the geometry. Each one knows more at the moment of refusal than it passes on. The person who reads the message is usually debugging a pipeline and cannot easily inspect the value that was passed.

The conversion is the worst case. `py::array::ensure` returns an empty array when NumPy fails, and it clears the Python error on the way. The code then knows only that something failed, so it falls back on the type name. For `[[1, 2], [3]]`, which current NumPy refuses to convert, the result is "an image's pixels must be an array, not a list". That is misleading, because a regular nested list gets past this check without trouble.

I want to keep NumPy's exception and put its text into the message. Constructing `py::array` directly from the object would throw instead of clearing, but that constructor keeps an instance of an `ndarray` subclass as it is, whereas `ensure` asks for a base-class array. Calling `numpy.asarray` gives a base-class array and also raises on failure, so it stays closest to the present conversion. It also converts once, where asking NumPy a second time after a failed `ensure` would run an object's `__array__` twice.

The lookup of `asarray` belongs outside the `try`. If NumPy itself cannot be imported, that is not a fault of the pixels, and it should reach the caller as its own error. Inside the `try`, the caught `py::error_already_set` goes through `describePythonError`, which the bridge header already declares for producing "TYPE: TEXT". The ragged list then gives the old sentence followed by NumPy's `ValueError` and its text in parentheses, still as a `TypeError`.

The dtype refusal names only the dtype. For `None`, NumPy makes a zero-dimensional object array, so the message ends in "not object", which hardly tells anyone that a variable was never filled. With the new text it goes on with "(given an array of shape (), made from a value of type NoneType)". For a list of Python integers the same addition shows that the integer dtype came from the conversion of a list and not from an array that the caller had prepared.

The source type is worth adding only when the caller passed something other than an array. `py::isinstance<py::array>` on the original object decides that, and it accepts subclasses too. An ordinary array therefore gets its shape alone, without a redundant remark about its type. This is why the helper needs both the original object and the converted array.

The refusal for the number of dimensions has the same gap. An array of shape (1, 480, 640, 3) yields "not 4" today, and the reader has to work out where the extra dimension comes from. With the shape after it, the leading 1 of a batch is plain to see. The same helper supplies the text, so both refusals read alike.

The geometry is more subtle. `countOf` caps each count at `Image::kMaxSide + 1` so that it fits in an int and is still refused. That is right for the decision but wrong for a report: an array with 100000 rows reaches `Image::allocate` as 65537, so whatever number its message might give cannot be the true one. The new text takes its counts from the array, and says "height 100000 is not in 1 to 65536" in this example.

I considered checking the ranges before the call and throwing my own message there. That would make this function a second judge of what is allowed, and it would replace the library's text, which other code may match. Catching the `std::invalid_argument` from `Image::allocate` leaves the decision where it is. I rethrow the same exception type with the original text first and the explanation in parentheses after it, so Python still gets a `ValueError`.

The explanation names every dimension that is out of range, not just the first, because fixing them one at a time is tedious. It may also find none: the header says that `Image::allocate` refuses more pixels than fit in an int count of bytes, even when each side is allowed. For a `uint8` array of 65536 by 65536 each side passes, so the text gives the 4294967296 bytes that the pixels take.

One mistake deserves a hint of its own: arrays with the channels first, as many tensor libraries keep them. A shape of (3, 480, 640) is read as 3 rows of 480 pixels with 640 channels, and a complaint about 640 channels is puzzling on its own. When the last dimension is too large for a channel count and the first would be a valid one, the message suggests `numpy.moveaxis(pixels, 0, -1)`, which gives (480, 640, 3). I prefer it to `transpose` because it also accepts a nested list. It remains a suggestion, and nothing is reordered silently.

Cost matters because this function may run once per frame. The shape text and the type name are therefore built only inside the refusals, and the helpers take the object and the array rather than a finished string. On success the extra work is the lookup and call of `numpy.asarray`, which copies nothing when it gets a plain array. Next to the copy of the pixels this is small.

The old sentences all stay at the start of their messages, so a test that matches the beginning of a message, or a phrase in it, keeps passing. A test that compares a whole message for equality would have to be adjusted, and that should be checked. The docstring of the constructor needs a small update as well, since it mentions neither objects that NumPy cannot convert nor the limit on bytes.

Tests should pin the exception type and the new part of each message. Useful inputs are a ragged list, `None`, a four-dimensional `uint8` array, and shapes (0, 640), (100000, 10) and (3, 480, 640). The large byte count can be tested without real memory by using `numpy.broadcast_to` on a single `uint8` value. A test should also check that a regular `uint8` array with a negative stride or an `ndarray` subclass still makes an image, since the conversion call itself is different.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,81 @@
     return viewOf(image, image.channels() == 1 ? 2 : 3, false);
 }
 
+std::string typeNameOf(py::handle object) {
+    return std::string(py::str(object.get_type().attr("__name__")));
+}
+
+// What a refusal says it was given: the array's shape, and the type of `object` when the
+// array had to be made from something else.
+std::string givenText(py::handle object, const py::array& array) {
+    std::string text = "given an array of shape " + std::string(py::str(array.attr("shape")));
+    if (!py::isinstance<py::array>(object))
+        text += ", made from a value of type " + typeNameOf(object);
+    return text;
+}
+
+// Why Image::allocate refused the array's shape (2 or 3 dimensions): every dimension that
+// is out of range, with the array's own count, or else the bytes that are too many.
+std::string shapeFaults(const py::array& array) {
+    static constexpr const char* kNames[] = {"height", "width", "channels"};
+    std::string text;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        const py::ssize_t count = array.shape(i);
+        const py::ssize_t most = i < 2 ? Image::kMaxSide : Image::kMaxChannels;
+        if (count >= 1 && count <= most)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kNames[i]) + " " + std::to_string(count) + " is not in 1 to " +
+                std::to_string(most);
+    }
+    if (text.empty())
+        return "the pixels take " + std::to_string(array.nbytes()) + " bytes";
+    // (channels, height, width), as many tensor libraries keep images.
+    if (array.ndim() == 3 && array.shape(2) > Image::kMaxChannels && array.shape(0) >= 1 &&
+        array.shape(0) <= Image::kMaxChannels) {
+        text +=
+            ", and the channels look to come first: numpy.moveaxis(pixels, 0, -1) puts "
+            "them last";
+    }
+    return text;
+}
+
 // A side or channel count for Image::allocate, which refuses it when out of range: kept
-// out of range rather than cut down to an int.
+// out of range rather than cut down to an int. The refusal gives the array's own count
+// (see shapeFaults), not this one.
 int countOf(py::ssize_t value) {
     return static_cast<int>(std::min<py::ssize_t>(value, Image::kMaxSide + 1));
 }
 
+// The object as a plain array, not copied when it is one already. What NumPy raises for an
+// object it cannot convert becomes part of the refusal.
+py::array arrayFrom(py::handle object) {
+    // Outside the try: a NumPy that cannot be imported is no fault of the pixels.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    try {
+        return py::array(asarray(object));
+    } catch (py::error_already_set& error) {
+        throw py::type_error("an image's pixels must be an array, not a " + typeNameOf(object) +
+                             " (" + describePythonError(error) + ")");
+    }
+}
+
+// A fresh image of the array's geometry. Image::allocate decides what is refused; its
+// text comes first, then what is wrong with the shape.
+Image allocateFor(py::handle object, const py::array& array, PixelType type) {
+    try {
+        return Image::allocate(countOf(array.shape(1)), countOf(array.shape(0)),
+                               array.ndim() == 3 ? countOf(array.shape(2)) : 1, type);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + shapeFaults(array) + "; " +
+                                    givenText(object, array) + ")");
+    }
+}
+
 // One copy of the array, whatever its strides and byte order, into a fresh pool block.
 Image imageFromArray(py::handle object) {
-    py::array array = py::array::ensure(object);
-    if (!array) {
-        throw py::type_error("an image's pixels must be an array, not a " +
-                             std::string(py::str(object.get_type().attr("__name__"))));
-    }
+    py::array array = arrayFrom(object);
     const py::dtype dtype = array.dtype();
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
@@ -89,17 +152,17 @@
         type = PixelType::F32;
     } else {
         throw py::type_error("an image's pixels must be uint8, uint16 or float32, not " +
-                             std::string(py::str(py::handle(dtype))));
+                             std::string(py::str(py::handle(dtype))) + " (" +
+                             givenText(object, array) + ")");
     }
     const auto dims = array.ndim();
     if (dims != 2 && dims != 3) {
         throw py::value_error(
             "an image's pixels must have 2 dimensions (height, width) or 3 "
             "(height, width, channels), not " +
-            std::to_string(dims));
-    }
-    Image image = Image::allocate(countOf(array.shape(1)), countOf(array.shape(0)),
-                                  dims == 3 ? countOf(array.shape(2)) : 1, type);
+            std::to_string(dims) + " (" + givenText(object, array) + ")");
+    }
+    Image image = allocateFor(object, array, type);
     py::module_::import("numpy").attr("copyto")(viewOf(image, static_cast<int>(dims), true), array);
     return image;
 }
@@ -142,8 +205,10 @@
              py::arg("source") = std::string(),
              "An image with a copy of `pixels`, an array of shape (height, width) or (height, "
              "width, channels) with 1 to 4 channels, of uint8, uint16 or float32, in any "
-             "layout, in a pool block of its own. TypeError for another dtype, ValueError for "
-             "another shape or a side outside 1 to 65536.")
+             "layout, in a pool block of its own. TypeError for another dtype or for an object "
+             "that NumPy cannot convert (with NumPy's reason), ValueError for another shape, a "
+             "side outside 1 to 65536 or more bytes than fit in an int. The message for a "
+             "refused array gives its shape.")
         .def_property_readonly("width", &Image::width, "Pixels per row.")
         .def_property_readonly("height", &Image::height, "Rows.")
         .def_property_readonly("channels", &Image::channels, "Channels per pixel.")
